When a style record is read from a binary stream that ends too early, the record ends up half replaced. Its font part already comes from the damaged data, while the boolean word, the affix RefID and the reserved id still hold the old values. The result is a style that neither the file nor the program ever described. A failed read of the inline part should leave the font and those three fields exactly as they were before. Successful reads must give the same result as today, and the stored form must not change.

`StyleRecord::readBinary` calls `font_.read(stream)` directly on the member, and only afterwards asks `stored_bytes_left(stream, 6)` whether the three 16-bit fields are still there. If that check fails, the function returns before it touches `booleans_`, `affix_` or `reserved_`. The existing comment says that these fields keep their values, and that is true, but the font part has been overwritten by then. The record mixes a font from the stream with booleans and ids from its previous state.

The cause is that data is stored in the object before the function knows that the data is complete. It makes no difference whether a failure shows up as a false answer or as an exception that leaves the function, because in both cases `font_` already holds the new value. Failures inside `font_.read` itself probably have the same effect, since the font form is variable in length and its reader works on the live member.

There is a second, smaller variant in the chained `get` calls. `checkAvailable` also answers true when the size of the stream is unknown, so a stream of that kind passes the check and can still fail in the middle of the three fields. At present `booleans_` may then be new while `affix_` is old. In addition, `setOwnBackground(false)` is not reached if the failure leaves the function, so a stored 0x20 bit could stay in the word, although that bit is meant to be cleared on every read.

I want to read everything into local copies and store it in the members only when the last field has arrived. A local `FontFormat` takes the font part, and a small struct takes the three words. Every way of failing then ends before the first member is assigned, so no path needs any undo code. The alternative is to save the old values and restore them on failure, but that needs a handler for exceptions as well as the early return, and it is easy to get wrong when a field is added later.

Another option is to check the full size before reading anything. That does not work here, because the font part is variable in length: its size is known only once it has been read, and `font_.streamSize()` describes the font the record holds now, not the one in the stream. A check up front would also do nothing for a stream whose size is unknown. So the check for the three fields stays where it is, after the font.

The local copies have to start from the present members, not from defaults. A `get` on a stream that does not transfer a value leaves its destination unchanged, so today a read from such a stream leaves the fields as they are, apart from the own-background bit. Copies with default values would turn that into a silent reset of the record. Starting from `font_`, `booleans_`, `affix_` and `reserved_` keeps the present result. The final step moves the font into place. `StyleValue` has a noexcept move assignment, and the other assignments are plain integers, so the storing phase cannot fail halfway.

The number 6 appears in both `readBinary` and `binarySize`, and the order of the fields appears in both the writer and the reader. Since I am introducing a struct for the three words anyway, I let one pair of helpers put and get them, and derive the size from the stored width of an unsigned short. That is 3 times 2, still 6 bytes. The writer puts the same words in the same order, so the bytes on disk are identical.

Take a record with booleans 0x03 and affix RefID 7, and a stream that holds a complete font part followed by only 4 bytes. Under the present lines the font is replaced, the check for 6 bytes fails, and the record keeps 0x03 and 7 beside a foreign font. Under the new lines the font goes into the local copy, the check fails in the same place, and the record still has its old font, 0x03 and 7. With a complete stream that carries 0x25, 3 and 0xFFFF, both versions give booleans 0x05, affix RefID 3 and reserved id 0xFFFF.

The guarantee covers what this class reads itself. `readBinary` is virtual, and the block record derived from this class probably calls the base version first and then reads its own fields. If those later fields are missing, the inline part has already been stored, so whether the derived reader needs the same treatment still has to be checked there. I word the comment on `read` so that it promises only the inline part. The position of the stream after a failure is not restored either, which matches the present behaviour.

A test should write a record, cut the bytes at several lengths, and read each piece into a record with a different font, booleans and ids. After each failure, the font word, the colours, the boolean word and both ids must equal their earlier values. One cut should fall inside the font part, one directly after it, and one inside the three fields. A complete round trip should also confirm that the own-background bit is cleared and that `streamSize` still matches the number of bytes written.

@@ -8,6 +8,7 @@
 
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "libnvlocal/object_stream.h"
 #include "styles/affix_record.h"
@@ -33,6 +34,27 @@
 const StyleValue& zero_space() {
   static const StyleValue zero = StyleValue::withMeasure(0, StyleKind::Pixels, StyleProperty::None);
   return zero;
+}
+
+// The 16-bit fields that follow the font part in the binary form, in their stored order.
+struct StoredFields {
+  uint16_t booleans;
+  uint16_t affix;
+  uint16_t reserved;
+};
+
+// The bytes the three fields take in a stream.
+constexpr uint32_t kStoredFieldsSize = 3 * stored_width(ValueKind::UShort);
+
+void put_fields(ObjectStream& stream, const StoredFields& fields) {
+  stream.put(fields.booleans).put(fields.affix).put(fields.reserved);
+}
+
+// Answers false, with the fields as they were, when the stream holds too few bytes for them.
+bool get_fields(ObjectStream& stream, StoredFields& fields) {
+  if (!stored_bytes_left(stream, kStoredFieldsSize)) return false;
+  stream.get(&fields.booleans).get(&fields.affix).get(&fields.reserved);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
   return stream;
 }
 
-// Reads the binary form whatever the text mode is; that mode only affects writing.
+// Reads the binary form whatever the text mode is; that mode only affects writing. When the inline
+// part cannot be read to its end, the font part and the three fields after it stay as they were.
 ObjectStream& StyleRecord::read(ObjectStream& stream) {
   readBinary(stream);
   return stream;
@@ -102,18 +125,26 @@
 
 void StyleRecord::writeBinary(ObjectStream& stream) const {
   font_.write(stream);
-  stream.put(booleans_).put(affix_).put(reserved_);
+  put_fields(stream, StoredFields{booleans_, affix_, reserved_});
 }
 
 void StyleRecord::readBinary(ObjectStream& stream) {
-  font_.read(stream);
-  // The 6 bytes are the three 16-bit fields below, in the order writeBinary puts them; binarySize
-  // adds the same 6. When the check answers false, the fields keep their values.
-  if (!stored_bytes_left(stream, 6)) return;
-  stream.get(&booleans_).get(&affix_).get(&reserved_);
+  // Everything is read into copies first, so a stream that ends early, in the font part or after
+  // it, cannot leave the record half replaced. The copies start from the present values because a
+  // get on a stream that transfers nothing leaves its place unchanged.
+  FontFormat font(font_);
+  StoredFields fields{booleans_, affix_, reserved_};
+  font.read(stream);
+  if (!get_fields(stream, fields)) return;
+
+  // The inline part is complete, and none of these assignments can fail.
+  font_ = std::move(font);
+  booleans_ = fields.booleans;
+  affix_ = fields.affix;
+  reserved_ = fields.reserved;
   // writeBinary stores the whole word, so this bit may come in from the stream: a stored 0x25 ends
   // up as 0x05.
   setOwnBackground(false);
 }
 
-uint32_t StyleRecord::binarySize() const { return font_.streamSize() + 6; }
+uint32_t StyleRecord::binarySize() const { return font_.streamSize() + kStoredFieldsSize; }
